The tax pack tests read each zip back through Python and then look facts up by text key. A mistyped or absent key gives an empty list, so a check that nothing is stored uncompressed or that no links went in can pass without having looked. The archive rules are also checked unevenly: the test about papers that are links never asks whether the zip holds one. Reading a zip should fail loudly when a fact is missing, and every pack read back should meet the same rules on CRC, UTF-8 names, compression, links and modes.

`readZip` runs a small Python script and hands its JSON back as a raw `QJsonObject`. Each test then picks what it wants with a text key, such as `read[u"stored"_s]`, and passes any list through `texts` or `rows`. Nothing ties the keys in the tests to the keys in the script, so their agreement rests on spelling alone.

That matters because of how the list checks are worded. `texts` calls `toArray()` on whatever it is given, and an undefined `QJsonValue` gives an empty array. `EXPECT_TRUE(texts(read[u"links"_s]).isEmpty())` therefore says the same thing when the archive holds no links and when there is no such key. The same holds for `stored` and `plainNames`. The `bad` check is safer, since an undefined value is not null, and the checks that compare full lists fail on an empty one.

As an example, suppose the first pack test asked for `u"link"_s` instead of `u"links"_s`, and the archive did hold a link named `latest`. The script would report it under `links`, the lookup would give an undefined value, `texts` would return an empty `QStringList`, and the check would pass. With the facts read into a struct, a misspelt member does not compile, and a key that the script leaves out stops the test with an exception.

The second weakness is which tests ask which question. Compression and links are looked at in the first pack test only. The UTF-8 flag is looked at for the financial year and for the portable names, and modes only in the test named after them. The empty period and the papers that are links compare names and CSV rows and ask none of these questions, not even the CRC one.

Those properties do not belong to one pack. `ZipArchive.h` promises them for any archive: names in UTF-8, files deflated with mode 0644, folders with mode 0755, and a link refused. A rule with that reach is best checked wherever an archive is read, so `readZip` itself calls `expectSound` before it returns.

For the strict reading I use `json::require` from `Foundation/JsonCoding.h` and do not write another lookup helper. It throws `DecodingError` both for a missing key and for a value of the wrong type, and it already converts strings, booleans, integers, lists and objects. GoogleTest, in its default configuration, turns such an exception into a failure of the running test. Checking `contains()` before each lookup would catch absent keys too, but every test would have to remember to do it.

The script changes shape to suit this. In place of separate lists of offending names, it gives one record per entry: name, folder, link, deflated, UTF-8 and mode. The judgement moves into C++, where a failure can name the entry and the rule it broke. Every entry is listed, so an empty result can no longer stand for a question that was never asked.

Two values need care. `testzip()` returns `None` when all is well, and `json::maybe` would treat null and a missing key alike, which brings the silent pass back. The script therefore puts the failing name in a list that is empty when there is none, and `require` reads that list. The CSV gets the same treatment: an archive without a summary gives an empty list instead of null, and it still differs from any expected table, since each of those starts with `csvHeader`.

The UTF-8 fact has to keep its present meaning. The flag is only needed when a name is not plain ASCII, so `utf8` is true for an ASCII name or for a name with bit 0x800 set. In the pack for `Tax pack FY 2025–26/`, every entry carries the en dash in its path and must have the bit. In the pack for `Receipts April 2025/` all three names are ASCII and satisfy the rule without it.

Folders need an exception for compression, as they have today, because they hold no data to deflate. `entry.folder || entry.deflated` keeps that. The old filter also skipped links there, but a link now fails its own check in any case, so a second complaint about the same entry does no harm.

To see the wider reach, take an empty April pack whose `Summary.pdf` is stored instead of deflated. Today that test compares the three names and the single CSV row, both of which match, and it passes. Under the new reading, the entry `Receipts April 2025/Summary.pdf` has `folder` false and `deflated` false, so `expectSound` fails and prints that name. A file with mode 0600 in the same pack would fail against 0644.

The mode test keeps a statement of its own, because it is the one that gives the papers unusual modes first. It currently counts eight entries and derives the expected mode from the trailing slash. I spell out the eight names with their modes instead, so a missing or renamed entry also shows. The order is the plain byte order of the names, with each folder before its contents, which is also how the neighbouring name lists are written. Whether a `filed` bundle lands in `Invoices/` depends on its kind, and invoice is the default for these papers.

When Python cannot read the file, the exit code check still reports it first. The output is then probably empty, the parsed object has no `entries`, and `require` throws. Today such a test runs on and reports several secondary mismatches, while the new behaviour ends it at the cause. A failed rule is reported at a line inside `expectSound`, which is less direct than a line in the test, but GoogleTest still gives the test's name and the message carries the entry's name.

What must not happen is that a check gets lost on the way. Each dropped `bad`, `stored`, `links` or `plainNames` line has its counterpart in `expectSound`, which runs for the same archive as part of `readZip`. The comparisons of names, contents and CSV rows keep their expected values exactly, and the worker thread test still expects five entries.

@@ -6,6 +6,7 @@
 #include "Exports/TaxPackMaker.h"
 #include "Exports/WorkFolder.h"
 #include "Exports/ZipArchive.h"
+#include "Foundation/JsonCoding.h"
 #include "Foundation/PellamError.h"
 #include "Support/InLocale.h"
 #include "Support/ScopedVariable.h"
@@ -14,7 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFuture>
-#include <QJsonArray>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -55,9 +56,9 @@
             QString::fromUtf8(process.readAllStandardOutput())};
 }
 
-// What Python's zipfile reads in a zip: entry names, the first entry failing its CRC test (null when none), which
-// names carry the UTF-8 flag, which files are not deflated, which entries are links, each entry's permission bits
-// as unzip tools set them, and the rows of the summary CSV.
+// What Python's zipfile reads in a zip: the facts of every entry in the archive's order, the first entry failing its
+// CRC test (in a list, empty when none fails), the rows of the summary CSV (empty without one) and the texts of the
+// entries asked for. readZip() makes a ZipFacts of it.
 const QString zipReader = uR"(
 import csv, io, json, stat, sys, zipfile
 z = zipfile.ZipFile(sys.argv[1])
@@ -65,39 +66,82 @@
 rows = [list(csv.reader(io.StringIO(z.read(i).decode('utf-8'), newline='')))
         for i in infos if i.filename.endswith('/Summary.csv')]
 print(json.dumps({
-    'names': [i.filename for i in infos],
-    'bad': z.testzip(),
-    'plainNames': [i.filename for i in infos if not i.filename.isascii() and not i.flag_bits & 0x800],
-    'stored': [i.filename for i in infos if not i.is_dir() and not stat.S_ISLNK(i.external_attr >> 16)
-               and i.compress_type != zipfile.ZIP_DEFLATED],
-    'links': [i.filename for i in infos if stat.S_ISLNK(i.external_attr >> 16)],
-    'modes': {i.filename: stat.S_IMODE(i.external_attr >> 16) for i in infos},
-    'csv': rows[0] if rows else None,
+    'entries': [{
+        'name': i.filename,
+        'folder': i.is_dir(),
+        'link': stat.S_ISLNK(i.external_attr >> 16),
+        'deflated': i.compress_type == zipfile.ZIP_DEFLATED,
+        'utf8': i.filename.isascii() or bool(i.flag_bits & 0x800),
+        'mode': stat.S_IMODE(i.external_attr >> 16),
+    } for i in infos],
+    'bad': [name for name in [z.testzip()] if name is not None],
+    'csv': rows[0] if rows else [],
     'contents': {n: z.read(n).decode('utf-8') for n in sys.argv[2:]},
 }))
 )"_s;
 
-QJsonObject readZip(const QString &zip, const QStringList &contentsOf = {})
+struct ZipEntry
+{
+    QString name;
+    bool folder = false;
+    bool link = false;
+    bool deflated = false;
+    bool utf8 = false; // the name is ASCII or carries the UTF-8 flag
+    int mode = 0;      // the permission bits as unzip tools set them
+};
+
+struct ZipFacts
+{
+    QList<ZipEntry> entries;
+    QStringList bad;
+    QList<QStringList> csv;
+    QHash<QString, QString> contents;
+
+    QStringList names() const
+    {
+        QStringList result;
+        for (const ZipEntry &entry : entries)
+            result.append(entry.name);
+        return result;
+    }
+};
+
+// What holds of every archive, whatever was packed: it reads back whole, its names are marked as UTF-8 where they
+// need it, its files are deflated, nothing in it is a link, and the modes are the same for all files and all folders.
+void expectSound(const ZipFacts &facts)
+{
+    EXPECT_TRUE(facts.bad.isEmpty()) << facts.bad.join(u", "_s).toStdString();
+    for (const ZipEntry &entry : facts.entries) {
+        const std::string name = entry.name.toStdString();
+        EXPECT_TRUE(entry.utf8) << name;
+        EXPECT_FALSE(entry.link) << name;
+        EXPECT_TRUE(entry.folder || entry.deflated) << name;
+        EXPECT_EQ(entry.mode, entry.folder ? 0755 : 0644) << name;
+    }
+}
+
+// The facts of `zip`, checked with expectSound(). A fact the reader did not give throws DecodingError, which fails the
+// test: it must not pass for an empty list.
+ZipFacts readZip(const QString &zip, const QStringList &contentsOf = {})
 {
     const Run read = run(u"python3"_s, QStringList{u"-c"_s, zipReader, zip} + contentsOf);
     EXPECT_EQ(read.exitCode, 0) << read.out.toStdString();
-    return QJsonDocument::fromJson(read.out.toUtf8()).object();
-}
-
-QStringList texts(const QJsonValue &array)
-{
-    QStringList result;
-    for (const QJsonValue &value : array.toArray())
-        result.append(value.toString());
-    return result;
-}
-
-QList<QStringList> rows(const QJsonValue &array)
-{
-    QList<QStringList> result;
-    for (const QJsonValue &row : array.toArray())
-        result.append(texts(row));
-    return result;
+    const QJsonObject found = QJsonDocument::fromJson(read.out.toUtf8()).object();
+    ZipFacts facts;
+    for (const QJsonObject &entry : json::require<QList<QJsonObject>>(found, "entries"_L1))
+        facts.entries.append(ZipEntry{.name = json::require<QString>(entry, "name"_L1),
+                                      .folder = json::require<bool>(entry, "folder"_L1),
+                                      .link = json::require<bool>(entry, "link"_L1),
+                                      .deflated = json::require<bool>(entry, "deflated"_L1),
+                                      .utf8 = json::require<bool>(entry, "utf8"_L1),
+                                      .mode = json::require<int>(entry, "mode"_L1)});
+    facts.bad = json::require<QStringList>(found, "bad"_L1);
+    facts.csv = json::require<QList<QStringList>>(found, "csv"_L1);
+    const QJsonObject contents = json::require<QJsonObject>(found, "contents"_L1);
+    for (auto item = contents.begin(); item != contents.end(); ++item)
+        facts.contents.insert(item.key(), json::Coder<QString>::decode(item.value()));
+    expectSound(facts);
+    return facts;
 }
 
 const QStringList csvHeader{u"Date"_s, u"Description"_s, u"Amount"_s, u"Currency"_s, u"Kind"_s, u"File"_s, u"Note"_s};
@@ -166,20 +210,17 @@
     EXPECT_EQ(TaxPack::make(history, 2025, FileUrl::fromPath(zip)), 5);
 
     const QString top = u"Tax pack 2025/"_s;
-    const QJsonObject read = readZip(zip, {top + u"Invoices/Bill.pdf"_s, top + u"Invoices/Bill 2.pdf"_s});
+    const ZipFacts read = readZip(zip, {top + u"Invoices/Bill.pdf"_s, top + u"Invoices/Bill 2.pdf"_s});
     EXPECT_EQ(
-        texts(read[u"names"_s]),
+        read.names(),
         (QStringList{top, top + u"Bank statements/"_s, top + u"Bank statements/Statement 2025-02.bundle/"_s,
                      top + u"Bank statements/Statement 2025-02.bundle/page.txt"_s, top + u"Invoices/"_s,
                      top + u"Invoices/Bill 2.pdf"_s, top + u"Invoices/Bill.pdf"_s, top + u"Receipts/"_s,
                      top + u"Receipts/=SUM(1) receipt 2025-04-02.pdf"_s,
                      top + u"Receipts/Shop receipt 2025-01-15.pdf"_s, top + u"Summary.csv"_s, top + u"Summary.pdf"_s}));
-    EXPECT_TRUE(read[u"bad"_s].isNull());
-    EXPECT_TRUE(texts(read[u"stored"_s]).isEmpty());
-    EXPECT_TRUE(texts(read[u"links"_s]).isEmpty());
-    EXPECT_EQ(read[u"contents"_s][top + u"Invoices/Bill.pdf"_s].toString(), u"first"_s);
-    EXPECT_EQ(read[u"contents"_s][top + u"Invoices/Bill 2.pdf"_s].toString(), u"second"_s);
-    EXPECT_EQ(rows(read[u"csv"_s]),
+    EXPECT_EQ(read.contents.value(top + u"Invoices/Bill.pdf"_s), u"first"_s);
+    EXPECT_EQ(read.contents.value(top + u"Invoices/Bill 2.pdf"_s), u"second"_s);
+    EXPECT_EQ(read.csv,
               (QList<QStringList>{
                   csvHeader,
                   {u"2025-01-15"_s, u"Shop receipt"_s, u"5.50"_s, u"$"_s, u"Receipt"_s,
@@ -224,13 +265,11 @@
             ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
             EXPECT_EQ(kept.readAll(), "an older file");
         }
-        const QJsonObject read = readZip(target.filePath(u"pack 2.zip"_s));
+        const ZipFacts read = readZip(target.filePath(u"pack 2.zip"_s));
         const QString top = u"Tax pack FY 2025–26/"_s;
-        EXPECT_EQ(texts(read[u"names"_s]),
+        EXPECT_EQ(read.names(),
                   (QStringList{top, top + u"Invoices/"_s, top + u"Invoices/Rent invoice 2025-04-01.pdf"_s,
                                top + u"Summary.csv"_s, top + u"Summary.pdf"_s}));
-        EXPECT_TRUE(texts(read[u"plainNames"_s]).isEmpty());
-        EXPECT_TRUE(read[u"bad"_s].isNull());
     }
 }
 
@@ -241,10 +280,10 @@
 
     EXPECT_EQ(TaxPack::make(history, Period::month(2025, 4), FileUrl::fromPath(zip)), 0);
 
-    const QJsonObject read = readZip(zip);
+    const ZipFacts read = readZip(zip);
     const QString top = u"Receipts April 2025/"_s;
-    EXPECT_EQ(texts(read[u"names"_s]), (QStringList{top, top + u"Summary.csv"_s, top + u"Summary.pdf"_s}));
-    EXPECT_EQ(rows(read[u"csv"_s]), QList<QStringList>{csvHeader});
+    EXPECT_EQ(read.names(), (QStringList{top, top + u"Summary.csv"_s, top + u"Summary.pdf"_s}));
+    EXPECT_EQ(read.csv, QList<QStringList>{csvHeader});
     EXPECT_TRUE(leftovers(runtime.path(), u"QuilloryTaxPack-"_s).isEmpty());
 }
 
@@ -282,12 +321,12 @@
 
     // No folder for the invoices: their one paper stayed out.
     const QString top = u"Tax pack 2025/"_s;
-    const QJsonObject read = readZip(zip);
-    EXPECT_EQ(texts(read[u"names"_s]),
+    const ZipFacts read = readZip(zip);
+    EXPECT_EQ(read.names(),
               (QStringList{top, top + u"Receipts/"_s, top + u"Receipts/Rent receipt 2025-03-04.pdf"_s,
                            top + u"Summary.csv"_s, top + u"Summary.pdf"_s}));
     const QString leftOut = u"Left out: a link to another file"_s;
-    EXPECT_EQ(rows(read[u"csv"_s]),
+    EXPECT_EQ(read.csv,
               (QList<QStringList>{
                   csvHeader,
                   {u"2025-03-01"_s, u"Host invoice"_s, u""_s, u""_s, u"Invoice"_s, u""_s, leftOut},
@@ -326,21 +365,19 @@
     const QString top = u"Tax pack 2025/"_s;
     const QString invoices = top + u"Invoices/"_s;
     const QString bundle = top + u"Tax documents/Scan 2025-05-03.bundle/"_s;
-    const QJsonObject read =
+    const ZipFacts read =
         readZip(zip, {invoices + u"bill 2025-05-01 2.pdf"_s, bundle + u"caf_.txt"_s, bundle + u"pages 2/two.txt"_s});
-    EXPECT_EQ(texts(read[u"names"_s]),
+    EXPECT_EQ(read.names(),
               (QStringList{top, invoices, invoices + u"Bill 2025-05-01.pdf"_s,
                            invoices + u"a_b_c_d_e_f_g_h_i_j_k 2025-05-02.pdf"_s, invoices + u"bill 2025-05-01 2.pdf"_s,
                            top + u"Summary.csv"_s, top + u"Summary.pdf"_s, top + u"Tax documents/"_s, bundle,
                            bundle + u"Pages/"_s, bundle + u"Pages/one.txt"_s, bundle + u"caf_.txt"_s,
                            bundle + u"pages 2/"_s, bundle + u"pages 2/two.txt"_s}));
-    EXPECT_TRUE(texts(read[u"plainNames"_s]).isEmpty());
-    EXPECT_TRUE(read[u"bad"_s].isNull());
-    EXPECT_EQ(read[u"contents"_s][invoices + u"bill 2025-05-01 2.pdf"_s].toString(), u"lower"_s);
-    EXPECT_EQ(read[u"contents"_s][bundle + u"caf_.txt"_s].toString(), u"latin"_s);
-    EXPECT_EQ(read[u"contents"_s][bundle + u"pages 2/two.txt"_s].toString(), u"two"_s);
+    EXPECT_EQ(read.contents.value(invoices + u"bill 2025-05-01 2.pdf"_s), u"lower"_s);
+    EXPECT_EQ(read.contents.value(bundle + u"caf_.txt"_s), u"latin"_s);
+    EXPECT_EQ(read.contents.value(bundle + u"pages 2/two.txt"_s), u"two"_s);
     EXPECT_EQ(
-        rows(read[u"csv"_s]),
+        read.csv,
         (QList<QStringList>{
             csvHeader,
             {u"2025-05-01"_s, u"Bill"_s, u""_s, u""_s, u"Invoice"_s, u"Invoices/Bill 2025-05-01.pdf"_s, u""_s},
@@ -365,10 +402,22 @@
 
     EXPECT_EQ(TaxPack::make({open, own, kept}, 2025, FileUrl::fromPath(zip)), 3);
 
-    const QJsonObject modes = readZip(zip)[u"modes"_s].toObject();
-    EXPECT_EQ(modes.size(), 8);
-    for (auto entry = modes.begin(); entry != modes.end(); ++entry)
-        EXPECT_EQ(entry.value().toInt(), entry.key().endsWith(u'/') ? 0755 : 0644) << entry.key().toStdString();
+    const ZipFacts read = readZip(zip);
+    QList<std::pair<QString, int>> modes;
+    for (const ZipEntry &entry : read.entries)
+        modes.append(std::pair(entry.name, entry.mode));
+    const QString top = u"Tax pack 2025/"_s;
+    const QString invoices = top + u"Invoices/"_s;
+    EXPECT_EQ(modes, (QList<std::pair<QString, int>>{
+                         {top, 0755},
+                         {invoices, 0755},
+                         {invoices + u"Kept 2025-01-03.bundle/"_s, 0755},
+                         {invoices + u"Kept 2025-01-03.bundle/page.sh"_s, 0644},
+                         {invoices + u"Open invoice 2025-01-01.pdf"_s, 0644},
+                         {invoices + u"Own invoice 2025-01-02.pdf"_s, 0644},
+                         {top + u"Summary.csv"_s, 0644},
+                         {top + u"Summary.pdf"_s, 0644},
+                     }));
 }
 
 TEST(ZipArchive, ALinkInTheFolderThrowsAndLeavesTheDestinationAsItWas)
@@ -396,9 +445,8 @@
     QFuture<qsizetype> made = QtConcurrent::run([&] { return TaxPack::make(history, 2025, FileUrl::fromPath(zip)); });
     made.waitForFinished();
     EXPECT_EQ(made.result(), 1);
-    const QJsonObject read = readZip(zip);
-    EXPECT_TRUE(read[u"bad"_s].isNull());
-    EXPECT_EQ(texts(read[u"names"_s]).size(), 5);
+    const ZipFacts read = readZip(zip);
+    EXPECT_EQ(read.entries.size(), 5);
 }
 
 TEST_F(TaxPackMaking, EveryFailureThrowsLeavesTheDestinationAsItWasAndCleansUp)
